The allocation tests for QelVirtualMemoryManager count heap calls, but never check them against the manager's own record of blocks made and blocks reused. That record could be wrong while the tests stay green. Heap failures are tried only on a manager that holds no blocks, although in practice it usually has some in use and some kept. Nothing shows either that a smaller request is served from a larger kept block without the heap. Please cover these three points, leaving the existing checks as strict as they are.

The tests here look at the manager from the heap's side. AllocationCounter says how many times operator new ran and how much was not given back. The manager keeps a second account of the same events in its Counters: blocksMade for blocks obtained from the system or the heap, and blocksReused for requests met without a new block. The warm cycle test and the limit test read only the first account, so a mistake in the second one passes both of them.

The warm cycle test shows the gap well. After one preparatory cycle it runs a thousand more and expects counter.allocations() and counter.live() to be 0. Each cycle fills the four slots of memory_, so there are 4000 requests and all of them should be reuses. Under the present lines the test passes whether blocksReused rises by 4000, by 1000 or not at all. With the new check, blocksMade must be the same as before and blocksReused must be exactly 4000 higher, and all four blocks must be kept at the end.

The limit test is the opposite case. With setLimit(1), a returned page block goes back to the system, because totalBytes() is then above the limit. The present lines expect 3 * 1000 allocations, which fits one new block per round, but they rely on the message to say so. The new check states it directly: blocksMade rises by 1000, blocksReused does not move, and freeBlocks is 0 when the loop is over. If the manager ever counted a let-go block as reused, this is where it would show.

I want one helper for this comparison instead of two EXPECT_EQ lines repeated in each test. expectBlocks takes the counters from before and after, plus the expected numbers made and reused. It takes both snapshots as arguments and does not read manager_ itself, because the failure tests work on a local manager. That also lets it be static. Its expected numbers are std::uint64_t, the type of the two counters, so the comparisons do not mix signed and unsigned values.

An alternative is to compare a whole Counters value, as the failure test does with before. That is right when nothing may change, but awkward when two fields are supposed to move by known amounts, since every other field would have to be spelled out as well. Comparing differences also means that the blocks made during preparation need no explanation in the expected values.

The existing failure test asks for the same size again after a failure and checks that the address is not null. At that point the manager has nothing to reuse, so the second request must make exactly one block. The equality check just before it already proves that the failed request was not counted. Together with the new check, a failure adds nothing to blocksMade and the success after it adds one.

That test appears to give each round a manager without any blocks, so it does not exercise the more usual state. When a manager already has blocks, a failing allocate has more to damage: it could lose a kept block, or use up the place in the maps that the kept block needs when it is handed out again. The header promises that each map has a place for every existing block, and that a null result changes nothing. A failure in the middle of reserving places is the likeliest way to break that promise.

So the new failure test begins each round with two page blocks, one still in use and one returned. It then asks for 12 * page_, which the kept block cannot satisfy, and makes the n-th heap allocation fail. When n is 1, for example, the result must be null, the counters must equal the snapshot, and counter.live() must be 0. I can expect 0 there without releasing the manager, because any bookkeeping storage that grows along the way probably replaces storage the manager already had.

The loop ends at the first n for which no failure happens, and that n must be at least 4. The limit test already establishes three allocations for a new block: the block itself and a place in either map. I use a lower bound and not an exact number because the storage for spare places may or may not have to grow as well. The existing failure test uses EXPECT_LE in the same spirit.

In both outcomes the round then checks that the kept block is still usable. A new AllocationFault with argument 1 makes any heap call fail, and under it allocate(page_) must return the address in kept. In the successful round the 12-page block has just been returned too, so this also checks that the smaller of two kept blocks is chosen. Every block goes back before the round ends, since the manager's destructor raises an error for outstanding buffers and the smart pointer's destructor would turn that into the end of the program. For the same reason I avoid ASSERT macros, which would leave the function early.

The last case is a request smaller than the kept block. ComingBackNeedsNoMemory takes page_ bytes twice, so it covers only an exact match of sizes. The map has a shortcut for an equal key and a search for the first key that is not less, and only the search can serve 100 bytes from a page block. In the new test a page block is kept, then 100 bytes and page_ bytes are requested in turn with the heap failing. Both must return the same address, with blocksMade unchanged and blocksReused up by 2.

The order of those two sizes matters. The full-page request comes second, so it proves that serving 100 bytes did not shrink the size under which the block is filed. If the manager stored the block under 100 afterwards, the page_ request would find nothing large enough, would need the heap, and would fail. The comment at the top of the file should mention the agreement of the two accounts and the smaller size, so that its summary still matches the tests. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Measures what QelVirtualMemoryManager takes from the heap. A warm cycle of allocations and frees
  * must reuse what the manager already holds. A manager limited to one pays the heap again for each
  * block it lets go. Every heap failure inside allocate must give null and leave counters and heap
- * as they were. Freeing and then taking the same size again needs no heap.
+ * as they were, also when the manager already holds blocks. Freeing and then taking the same size
+ * again, or a smaller one, needs no heap. The manager's own count of blocks made and reused must
+ * agree with what the heap sees.
  */
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,13 @@
             EXPECT_TRUE(manager_->free(memory_[i]));
     }
 
+    // Checks how many blocks a manager made, and how many it reused, between two readings.
+    static void expectBlocks(Counters const & before, Counters const & after, std::uint64_t made,
+                             std::uint64_t reused) {
+        EXPECT_EQ(before.blocksMade + made, after.blocksMade);
+        EXPECT_EQ(before.blocksReused + reused, after.blocksReused);
+    }
+
     std::size_t const page_ = QelVMem::pageSize();
     MoxSmartPtr<QelVirtualMemoryManager> manager_{new QelVirtualMemoryManager(100 * page_)};
     std::vector<void *> memory_ = std::vector<void *>(4);
@@ -48,16 +57,21 @@
     // A first cycle before the counter lets the manager take whatever bookkeeping it needs. The
     // thousand later cycles must live on that.
     cycle();
+    Counters const before = manager_->counters();
     AllocationCounter const counter;
     for (int i = 0; i < 1000; ++i)
         cycle();
     EXPECT_EQ(0, counter.allocations());
     EXPECT_EQ(0, counter.live());
+    // Every request of every cycle was met by a kept block, and all of them are kept again.
+    expectBlocks(before, manager_->counters(), 0, 1000 * memory_.size());
+    EXPECT_EQ(memory_.size(), manager_->counters().freeBlocks);
 }
 
 TEST_F(QelVirtualMemoryManagerAllocationTest, ABlockThatIsLetGoTakesItsPlacesAlong) {
     manager_->setLimit(1);
     cycle();
+    Counters const before = manager_->counters();
     AllocationCounter const counter;
     for (int i = 0; i < 1000; ++i)
         manager_->free(manager_->allocate(page_));
@@ -65,6 +79,9 @@
     // Three per round, by the message: the block and a place in each of two maps. live() of zero
     // shows each free gives all three back.
     EXPECT_EQ(3 * 1000, counter.allocations()) << "the block and its place in either map";
+    // One new block per round, and none left to reuse.
+    expectBlocks(before, manager_->counters(), 1000, 0);
+    EXPECT_EQ(0U, manager_->counters().freeBlocks);
 }
 
 TEST_F(QelVirtualMemoryManagerAllocationTest, EachFailsOnceGivesNullAndLeavesNothingBehind) {
@@ -97,11 +114,49 @@
             // After a failure the manager must still work, and the same request succeeds at once.
             void * const next = manager->allocate(size);
             EXPECT_NE(nullptr, next);
+            expectBlocks(before, manager->counters(), 1, 0);
             EXPECT_TRUE(manager->free(next));
             manager.release();
             // The manager was there ahead of the counter, and the note that `new` made it.
             EXPECT_EQ(-2, counter.live());
         }
+    }
+}
+
+TEST_F(QelVirtualMemoryManagerAllocationTest, AFailureLeavesTheBlocksThatAreThereAlone) {
+    bool failed = true;
+    for (std::int64_t n = 1; failed; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        MoxSmartPtr<QelVirtualMemoryManager> manager(new QelVirtualMemoryManager(100 * page_));
+        // One block in use and one kept, which is too small for the request below.
+        void * const used = manager->allocate(page_);
+        void * const kept = manager->allocate(page_);
+        EXPECT_TRUE(manager->free(kept));
+        Counters const before = manager->counters();
+        AllocationCounter const counter;
+        void * memory = nullptr;
+        {
+            AllocationFault const fault(n);
+            memory = manager->allocate(12 * page_);
+            failed = fault.happened();
+        }
+        if (failed) {
+            EXPECT_EQ(nullptr, memory);
+            EXPECT_EQ(before, manager->counters());
+            EXPECT_EQ(0, counter.live());
+        } else {
+            EXPECT_LE(4, n) << "the block and its place in either map";
+            expectBlocks(before, manager->counters(), 1, 0);
+            EXPECT_TRUE(manager->free(memory));
+        }
+        {
+            // Either way the kept block still has its places, and comes back without the heap.
+            AllocationFault const fault(1);
+            EXPECT_EQ(kept, manager->allocate(page_));
+            EXPECT_TRUE(manager->free(kept));
+            EXPECT_FALSE(fault.happened());
+        }
+        EXPECT_TRUE(manager->free(used));
     }
 }
 
@@ -117,4 +172,18 @@
     EXPECT_FALSE(fault.happened());
 }
 
+TEST_F(QelVirtualMemoryManagerAllocationTest, ASmallerRequestNeedsNoMemoryEither) {
+    void * const memory = manager_->allocate(page_);
+    EXPECT_TRUE(manager_->free(memory));
+    Counters const before = manager_->counters();
+    AllocationFault const fault(1);
+    // The whole page comes second: the block must not have shrunk to the hundred bytes.
+    for (std::size_t const size : {std::size_t{100}, page_}) {
+        EXPECT_EQ(memory, manager_->allocate(size));
+        EXPECT_TRUE(manager_->free(memory));
+    }
+    EXPECT_FALSE(fault.happened());
+    expectBlocks(before, manager_->counters(), 0, 2);
+}
+
 }  // namespace
